The ZIP reader's damage tests check too little. The byte-flip test promises that each flipped byte is "refused or harmless", but when an archive is accepted nothing looks at what was read, so wrong content would pass. A reader that refuses everything would pass both the flip test and the truncation test. Members read from a flipped archive should match the undamaged archive's in kind and content, and in name while the UTF-8 flag is unchanged. An accepted archive should have all its members. The flip, truncation and shrinking-file tests should also show that their undamaged archive reads correctly.

The flip test takes the bytes of an archive, changes one byte at a time with `^ 0x5A`, and sends each copy through `run_pipeline`. All it does with the result is increment `refused` when the stage is not `Stage::Accepted`. The name of the test, `EveryFlippedByteIsRefusedOrHarmless`, makes a claim about the accepted copies as well, and that half is never checked. For an accepted copy the test only learns that no exception escaped.

The information is lost inside `run_pipeline`. It extracts every member into a `DiscardSink`, which counts bytes and drops them, and the returned `Outcome` carries only a stage and a message. A caller that wants to judge an accepted archive has nothing to compare, so the fix has to start there and not in the test body alone.

There is a second hole on the other side. The final check of the flip test wants `refused` to be greater than half of `bytes.size()`. The truncation test wants every shortened copy to be anything but accepted. Both conditions hold for a reader that refuses every archive, including the good one. For an archive of 1001 bytes the flip threshold is 500, and a reader that always throws `ZipError` on opening reaches 1001. Neither test has a baseline that shows the damage is the reason for the refusal.

I give `run_pipeline` an optional pointer to a vector of `ReadMember`, each holding the `ZipEntry` and the content. The extraction now goes through the overload of `extract` that takes a function, and the lambda appends only when the caller asked for the members. A member is stored only after `extract` returns, which means after its size and CRC-32 have been checked. Callers that pass only a source get the same outcome as before and do not hold any content in memory.

An alternative is to call `extract_all` on the accepted copies, since it already builds a tree of names and contents. That would read each accepted archive twice, and it would throw away what was read before a refusal. It also uses the name as the key, which hides the member order and does not suit the one case where a flip may legitimately change a name. Putting the members into `Outcome` is another option, but then every early return would carry a field that only the damage tests need.

The baseline comes from `read_undamaged`, which runs the unmodified bytes through the same pipeline, expects the stage to be accepted and expects at least one member. With the always-refusing reader from above, the present flip test passes with 1001 refusals. With the baseline, the stage comes back as "open" instead of "accepted" and the test fails with the reader's message. The truncation test uses the same helper before its loop and ignores the returned members, because there only acceptance matters.

`expect_same_members` compares by index. It checks that there are no more members than in the undamaged archive, then `is_dir` and the content of each one. The loop calls it for refused copies too, because the pipeline follows the extractor's sequence and members read before the refusal would probably already be on disk. The full count is required only when the copy is accepted, since a refusal in the middle naturally leaves a shorter list.

Names need one exception. Flag bit 11 says that a name is UTF-8, and its value in the flags word is 0x0800. If the high flag byte is 0x08, flipping it with 0x5A gives 0x52, which clears that bit. The reader may then have to decode the same name bytes under another rule, and whether the result is equal depends on other header fields, such as which system wrote the archive. I therefore compare names only when bit 11 agrees between the two entries. The content and `is_dir` are compared in every case, because the flag does not affect them.

Take a flip in a field that the reader does not judge, which is probably the case for a member's modification time. The present loop sees the accepted stage, leaves `refused` alone and moves on, so a reader that returned eight members out of nine, or one with altered bytes, would go unnoticed. The new loop finds eight against nine and fails, and an altered content fails with the member's name. A correct reader returns the same nine members and passes.

I expect these checks to hold for the reader as it stands. It verifies every CRC-32 against the central directory, and it compares the local header with the central one, so a single flipped byte that changes the content or a name's bytes should end in a refusal. A different content with the same CRC-32 is possible in theory, but the inputs are fixed and the chance is negligible. I do not assert a minimum number of accepted flips, because that would pin which header fields the reader ignores, and those are not part of its contract.

The test with the shrinking file has the same missing baseline. It copies an archive to a temporary path and then expects an error, and a copy whose last member was already broken could produce that error too. I verify the last member of the copy in a scope of its own, with its own `StdFileSource`. Using a separate source matters, because `std::FILE` buffers its reads. Verifying through the source that the later part of the test uses could leave the small archive in that buffer and hide the shortening. The scope also closes the file before anything else touches it.

Failures in the flip loop need a position to be useful, so each iteration gets a `SCOPED_TRACE` with the index of the flipped byte, and the comparison adds the name of the member. The existing threshold on `refused` stays as it is. The cost is a copy of each member's content per flip, which is acceptable for an archive small enough to be flipped byte by byte. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/engine/archive/zip_names.h"
 
@@ -247,6 +249,13 @@
         out << in.rdbuf();
     }
     {
+        // The whole copy reads well, so the error below comes from the cut.
+        // A source of its own: stdio's buffer must not outlive this check.
+        StdFileSource src(path);
+        ZipReader zip(src);
+        EXPECT_NO_THROW(zip.verify(zip.entries().size() - 1));
+    }
+    {
         StdFileSource src(path);
         ZipReader zip(src);
         std::filesystem::resize_file(path, 100);  // cut short behind the reader's back
@@ -286,8 +295,16 @@
     std::string message;
 };
 
+// A member as run_pipeline read it.
+struct ReadMember {
+    ZipEntry entry;
+    std::string content;
+};
+
 // The extractor's sequence: open, then per member its name, then its content.
-Outcome run_pipeline(ByteSource& src) {
+// Members that were read to their end without an error are added to `read`,
+// when it is given.
+Outcome run_pipeline(ByteSource& src, std::vector<ReadMember>* read = nullptr) {
     std::unique_ptr<ZipReader> zip;
     try {
         zip = std::make_unique<ZipReader>(src);
@@ -302,8 +319,11 @@
             return {Stage::Name, why};
         }
         try {
-            DiscardSink sink;
-            zip->extract(i, sink);
+            std::string content;
+            zip->extract(i, [&](const char* d, std::size_t n) {
+                if (read) content.append(d, n);
+            });
+            if (read) read->push_back({zip->entries()[i], std::move(content)});
         } catch (const ZipError& e) {
             return {Stage::Extract, e.what()};
         }
@@ -577,18 +597,57 @@
 // ---------------------------------------------------------------------------
 // Damage anywhere is a ZipError or harmless, never a crash or another error
 
+// The members of the archive before any damage. It must be accepted: otherwise
+// a reader that refuses everything would pass the tests below.
+std::vector<ReadMember> read_undamaged(const std::string& bytes) {
+    std::vector<ReadMember> members;
+    MemorySource src(bytes);
+    const Outcome o = run_pipeline(src, &members);
+    EXPECT_EQ(stage_name(o.stage), std::string(stage_name(Stage::Accepted))) << o.message;
+    EXPECT_FALSE(members.empty());
+    return members;
+}
+
+// What was read of a damaged archive must be what the undamaged one gives.
+// `got` may be shorter: a refusal stops the reading.
+void expect_same_members(const std::vector<ReadMember>& got, const std::vector<ReadMember>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ZipEntry& g = got[i].entry;
+        const ZipEntry& w = want[i].entry;
+        SCOPED_TRACE(w.name);
+        // Flag bit 11 says how the name's bytes are read: with it flipped the
+        // same bytes may spell another name.
+        if (((g.flags ^ w.flags) & 0x0800) == 0) {
+            EXPECT_EQ(g.name, w.name);
+        }
+        EXPECT_EQ(g.is_dir, w.is_dir);
+        EXPECT_EQ(got[i].content.size(), want[i].content.size());
+        EXPECT_TRUE(got[i].content == want[i].content);
+    }
+}
+
 TEST(ZipReaderDamage, EveryFlippedByteIsRefusedOrHarmless) {
     std::ifstream f(fixture("good/python_deflated.zip"), std::ios::binary);
     ASSERT_TRUE(f);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
+    const std::vector<ReadMember> want = read_undamaged(bytes);
     int refused = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string copy = bytes;
         copy[i] = static_cast<char>(copy[i] ^ 0x5A);
         MemorySource src(copy);
-        Outcome o = run_pipeline(src);  // throws nothing but ZipError inside
-        if (o.stage != Stage::Accepted) ++refused;
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        std::vector<ReadMember> got;
+        Outcome o = run_pipeline(src, &got);  // throws nothing but ZipError inside
+        // Also after a refusal: the extractor has these members by then.
+        expect_same_members(got, want);
+        if (o.stage != Stage::Accepted) {
+            ++refused;
+        } else {
+            EXPECT_EQ(got.size(), want.size());
+        }
     }
     EXPECT_GT(refused, static_cast<int>(bytes.size() / 2));
 }
@@ -597,6 +656,7 @@
     std::ifstream f(fixture("good/crafted_zip64_eocd.zip"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 100u);
+    read_undamaged(bytes);  // accepted at its full length
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         MemorySource src(bytes.data(), n);
         EXPECT_NE(run_pipeline(src).stage, Stage::Accepted) << n;
